Drawing a skin image with a transparent colour uses an off-screen bitmap as large as the whole destination, or as the whole piece that holds that colour, even when the clip box lets only a small strip through. Repainting a corner of a large window therefore allocates, fills and copies millions of pixels that cannot show. When a bitmap that size cannot be created, that part is silently not drawn. Off-screen work should follow what can show, with bounded memory for each bitmap, and visible pixels must stay as they are, including in right-to-left contexts.

Two methods draw through a canvas when a transparent colour is involved. PaintPieceThroughCanvas does it for a single piece, and PaintThroughCanvas does it for the whole destination. Both take the width and height of their destination, ask DibSection::Create32 for a bitmap of that size, fill it with the key, draw into it, clear the top byte of each pixel and hand the result to ImageCopies::CopyTransparent. Neither looks at the clip box of dc.

The cost therefore follows the destination and not the part that can show. Take a destination of {0, 0, 4000, 3000} that goes through PaintThroughCanvas while the clip box is {100, 200, 300, 260}. The present lines create 12,000,000 pixels, which is 48,000,000 bytes, then write them all twice directly and once more through the drawing. GDI then discards nearly everything, because only 200 by 60 pixels can show.

There is also a plain failure. If Create32 gives no bitmap, both methods return without drawing and without telling anyone. DibSection declares MaxSide and MaxPixels as the largest image the skin code holds, and Create32 probably refuses anything beyond them. A very large destination would then lose its keyed pieces even though the visible part is small.

The first step is to intersect the destination with the clip box and use a canvas only for that. VisiblePart does this and widens the box by one unit on each side first. I want that margin because dc may be right-to-left or scaled, and converting the box to logical coordinates may leave it one unit short. The extra row or column costs almost nothing, whereas a missing one would be a visible gap. An empty clip region is tested before the widening, since otherwise an empty box at the origin would turn into a small area that looks visible.

With that margin, the example above needs the area {99, 199, 301, 261}, which is 202 by 62, or 12,524 pixels. The canvas shrinks by a factor of more than 900, and the pixels that reach the screen should be the same.

The sizing margins and the tile grid must still be worked out from the full destination, because a piece cut for a smaller rectangle would stretch differently. I therefore do not pass the visible area to DrawPiece or DrawNinePieces. They get the real destination, and SetWindowOrgEx moves the canvas context's origin so that the area's top left corner falls on the first canvas pixel. Whatever lies outside the bitmap is clipped by GDI. The alternative is to compute a matching source rectangle for each visible area, but integer rounding in a stretch would then shift pixels at the cut.

Clipping alone does not bound the canvas, because dc can be a memory context with a very large bitmap and everything in it visible. DrawThroughCanvas therefore walks the visible area in cells of at most MaxCanvasSide, which is 2048, in each direction. One bitmap then never exceeds 2048 by 2048 pixels, or 16 MiB. A visible area 5000 wide and 100 high becomes three cells with widths 2048, 2048 and 904. I choose 2048 so that most window parts still need just one cell, since each further cell repeats the drawing call.

The cells share one KeyCanvas instead of creating a bitmap each. That brings an ordering hazard: GDI may batch calls, so the copy out of one cell could still be pending when the next fill writes to the pixels directly. Begin calls GdiFlush before it fills, and CopyTo calls it again before it clears the top bytes. The fill covers the complete bitmap, so nothing from an earlier cell survives into the last, smaller one.

Right-to-left contexts need the most care. Today PaintThroughCanvas reverses every row of the full canvas when the context is right-to-left and m_mirrorImage is false, which cancels the mirroring done by the copy. Reversing just one cell would put the right pixels in the wrong order relative to the rest. The cell has to be drawn from the opposite side of the destination first, and MirroredWithin gives that rectangle.

For example, with a destination of {0, 0, 100, 10} and a visible area of {0, 0, 31, 10}, the canvas is drawn for {69, 0, 100, 10} and its rows are then reversed. Canvas column 0 ends up holding drawn column 99. The present lines give the same, because they reverse all 100 columns and column 0 also receives column 99. When no reversal is wanted, the area is drawn as it stands and the copy mirrors it as before.

FlipRows assumes that its width is also the distance between rows. That no longer holds for a last cell of 904 columns in a canvas 2048 wide, so it gains a stride parameter. MirrorForLayout reverses complete images, so it passes its width for both values and behaves as it does now. For the final copy, CopyTo sets the window origin back to zero, so the source rectangle is still {0, 0, width, height}, just as CopyTransparent receives it today.

I put the canvas and the loop in the unnamed namespace and pass the drawing step as a lambda. The two methods currently repeat the same steps of creating, filling, clearing and copying, and fixing the clip handling in each would mean maintaining the cell arithmetic twice. A lambda written inside a member function can still call the private DrawPiece and DrawNinePieces, so no declaration has to change. KeyCanvas declares its bitmap before its context and its selection last, so the old bitmap is selected back before the context and the canvas bitmap are destroyed. That is the order the locals give today.

Callers pass the same arguments and should get the same pixels wherever the canvas could be created before. What they can notice is less memory in use, and keyed drawings that appear where a bitmap of the full size would have failed. An empty destination still draws nothing, because its intersection with the clip box is empty. The comments in PaintKeyedPieces that speak of one canvas need new wording, since the whole grid may now pass through the canvas cell by cell.

A test should paint a keyed image once without a clip and once for each of several small clip rectangles, and compare the clipped pixels with the full drawing. It should cover stretching and tiling, overlapping margins, and right-to-left contexts with SetMirrorImage both true and false. A second test should use a destination wider than 2048 that is not a multiple of it, such as 5000, and check the pixels on both sides of each cell boundary. The right-to-left case without mirroring matters most there, because it exercises the stride in the narrow last cell.

@@ -5,7 +5,8 @@
  * PaintWithColorKey for the rest. DrawNinePieces filters colours once, mirrors alpha pixels for
  * right-to-left contexts and hands each piece from CutNineGrid to DrawPiece, which fills, copies,
  * stretches or tiles it. The colour-key path copies unkeyed pieces directly and keyed ones through
- * a canvas prefilled with the key, or else uses one canvas for everything.
+ * a canvas prefilled with the key, or else sends the whole grid through the canvas. A canvas covers
+ * only what the clip box lets through, cell by cell when that is large.
  */
 #include "skin/SkinImage.h"
 
@@ -41,9 +42,11 @@
 }
 
 // Mirrors the pixels left to right by reversing each row in place; the order of the rows is kept.
-void FlipRows(DWORD* pixels, int width, int height) {
+// The stride is the distance between two rows in pixels; only the first width pixels of a row are
+// reversed.
+void FlipRows(DWORD* pixels, int stride, int width, int height) {
     for (int y = 0; y < height; ++y) {
-        DWORD* row = pixels + size_t(y) * size_t(width);
+        DWORD* row = pixels + size_t(y) * size_t(stride);
         for (int left = 0, right = width - 1; left < right; ++left, --right)
             std::swap(row[left], row[right]);
     }
@@ -69,6 +72,114 @@
     return Split{first, destination - first, true};
 }
 
+// The longest side of a canvas. A larger visible area is drawn in several cells, so that one
+// bitmap never takes more than 16 MiB.
+constexpr int MaxCanvasSide = 2048;
+
+// The part of the rectangle that the context's clip box lets through; false when there is none.
+bool VisiblePart(HDC dc, const RECT& rect, RECT& visible) {
+    RECT box{};
+    const int region = GetClipBox(dc, &box);
+    if (region == ERROR || region == NULLREGION)
+        return false;
+    // Turning the box into the logical coordinates of a mirrored or scaled context may leave it
+    // one unit short, so it is widened by that much.
+    InflateRect(&box, 1, 1);
+    return IntersectRect(&visible, &box, &rect) != FALSE;
+}
+
+// Reflects an area across the middle of the rectangle that holds it. Example: within
+// {100,0,200,5}, the area {100,0,130,5} becomes {170,0,200,5}.
+RECT MirroredWithin(const RECT& whole, const RECT& area) {
+    const LONG sides = whole.left + whole.right;
+    return RECT{sides - area.right, area.top, sides - area.left, area.bottom};
+}
+
+// A bitmap prefilled with the transparent colour that stands in for one cell of a drawing at a
+// time. Any pixel the drawing leaves unset drops out when the cell is copied out.
+class KeyCanvas {
+public:
+    KeyCanvas(HDC dc, int width, int height, COLORREF transparentColor)
+        : m_width(width), m_height(height), m_transparentColor(transparentColor),
+          m_bitmap(DibSection::Create32(width, height, &m_pixels)), m_dc(CreateCompatibleDC(dc)),
+          m_selected(m_dc.Get(), m_bitmap.Get()) {
+        if (!m_dc)
+            return;
+        SetLayout(m_dc.Get(), 0);
+        SetStretchBltMode(m_dc.Get(), COLORONCOLOR);
+    }
+    KeyCanvas(const KeyCanvas&) = delete;
+    KeyCanvas& operator=(const KeyCanvas&) = delete;
+
+    HDC Dc() const { return m_dc.Get(); }
+    explicit operator bool() const { return m_bitmap && m_dc; }
+
+    // Clears the canvas and moves its origin, so that drawing in the destination's coordinates
+    // puts the area's top left corner on the first pixel.
+    void Begin(const RECT& area) {
+        // The copy of the previous cell must have read the pixels before they are overwritten.
+        GdiFlush();
+        std::fill(m_pixels, m_pixels + PixelCount(), DibSection::ToPixel(m_transparentColor, 0));
+        SetWindowOrgEx(m_dc.Get(), area.left, area.top, nullptr);
+    }
+
+    // Copies the cell, which may be smaller than the canvas, to its place in the context.
+    void CopyTo(HDC dc, const RECT& cell, bool flip) {
+        const int width = RectWidth(cell), height = RectHeight(cell);
+        // GdiFlush makes the drawing land before the pixels are edited directly.
+        GdiFlush();
+        // The key is matched on colour alone, whatever alpha bytes the drawing left.
+        const size_t count = PixelCount();
+        for (size_t i = 0; i < count; ++i)
+            m_pixels[i] &= 0x00FFFFFF;
+        if (flip)
+            FlipRows(m_pixels, m_width, width, height);
+        // The source of the copy is counted from the canvas's own corner again.
+        SetWindowOrgEx(m_dc.Get(), 0, 0, nullptr);
+        ImageCopies::CopyTransparent(dc, cell, m_dc.Get(), RECT{0, 0, width, height},
+                                     m_transparentColor);
+    }
+
+private:
+    size_t PixelCount() const { return size_t(m_width) * size_t(m_height); }
+
+    int m_width;
+    int m_height;
+    COLORREF m_transparentColor;
+    DWORD* m_pixels = nullptr;
+    // The selection ends first, then the context goes, then the bitmap.
+    BitmapHandle m_bitmap;
+    MemoryDC m_dc;
+    SelectedObject m_selected;
+};
+
+// Runs the drawing through a canvas for each cell of the destination's visible part. The drawing
+// gets the canvas's context and always draws the whole destination in its own coordinates, so
+// pieces and tiles are cut the same way whatever is visible. With flip, the finished destination
+// is turned round left to right before it is copied.
+template <typename Draw>
+void DrawThroughCanvas(HDC dc, const RECT& destination, COLORREF transparentColor, bool flip,
+                       Draw draw) {
+    RECT visible{};
+    if (!VisiblePart(dc, destination, visible))
+        return;
+    const int stepWidth = std::min(RectWidth(visible), MaxCanvasSide);
+    const int stepHeight = std::min(RectHeight(visible), MaxCanvasSide);
+    KeyCanvas canvas(dc, stepWidth, stepHeight, transparentColor);
+    if (!canvas)
+        return;
+    for (LONG top = visible.top; top < visible.bottom; top += stepHeight) {
+        for (LONG left = visible.left; left < visible.right; left += stepWidth) {
+            const RECT cell{left, top, std::min<LONG>(left + stepWidth, visible.right),
+                            std::min<LONG>(top + stepHeight, visible.bottom)};
+            // A cell that is turned round shows what lies on the opposite side.
+            canvas.Begin(flip ? MirroredWithin(destination, cell) : cell);
+            draw(canvas.Dc());
+            canvas.CopyTo(dc, cell, flip);
+        }
+    }
+}
+
 } // namespace
 
 void CXTPSkinImage::PaintImage(HDC dc, const RECT& destination, const RECT& source,
@@ -141,7 +252,7 @@
     int height = 0;
     GdiFlush();
     if (DWORD* pixels = DibSection::PixelsOf(m_bitmap.Get(), width, height)) {
-        FlipRows(pixels, width, height);
+        FlipRows(pixels, width, width, height);
         m_mirrored = flip;
     }
 }
@@ -347,9 +458,9 @@
 bool CXTPSkinImage::PaintKeyedPieces(HDC dc, const RECT& destination, const RECT& source,
                                      const RECT& sizingMargins, COLORREF transparentColor,
                                      int sizingType, bool borderOnly) {
-    // A right-to-left context mirrors the canvas as a whole, and pieces that
-    // overlap let a later key cut through an earlier piece: both keep the one
-    // canvas.
+    // A right-to-left context mirrors the drawing as a whole, and pieces that
+    // overlap let a later key cut through an earlier piece: both send the
+    // whole grid through the canvas.
     if (IsRightToLeft(dc) || IsEmptyRect(destination))
         return false;
     Tiling tiling;
@@ -364,7 +475,7 @@
     } else {
         pieces = CutNineGrid(destination, source, sizingMargins, tiling);
         // The left and right edges, or the top and bottom ones, overlap after a proportional
-        // split; such a grid goes to the one canvas.
+        // split; such a grid goes through the canvas as a whole.
         if (pieces[3].destination.right > pieces[5].destination.left ||
             pieces[1].destination.bottom > pieces[7].destination.top)
             return false;
@@ -440,66 +551,22 @@
 
 void CXTPSkinImage::PaintPieceThroughCanvas(HDC dc, HDC imageDC, const Piece& piece,
                                             COLORREF transparentColor) const {
-    // The canvas matches the piece's destination and starts filled with the key, so any pixel the
-    // copy leaves unset drops out in the transparent copy.
-    const int width = RectWidth(piece.destination), height = RectHeight(piece.destination);
-    if (width <= 0 || height <= 0)
-        return;
-    DWORD* pixels = nullptr;
-    BitmapHandle canvas(DibSection::Create32(width, height, &pixels));
-    MemoryDC canvasDC(CreateCompatibleDC(dc));
-    if (!canvas || !canvasDC)
-        return;
-    const DWORD key = DibSection::ToPixel(transparentColor, 0);
-    const size_t count = size_t(width) * size_t(height);
-    std::fill(pixels, pixels + count, key);
-    SelectedObject selected(canvasDC.Get(), canvas.Get());
-    SetLayout(canvasDC.Get(), 0);
-    SetStretchBltMode(canvasDC.Get(), COLORONCOLOR);
-    // DrawPiece tiles or stretches into the canvas just as it would into the context.
-    DrawPiece(canvasDC.Get(), imageDC, RECT{0, 0, width, height}, piece.source, piece.tiling);
-    // GdiFlush makes the copies land before the pixels are edited directly.
-    GdiFlush();
-    // The key is matched on colour alone, whatever alpha bytes the copies left.
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] &= 0x00FFFFFF;
-    ImageCopies::CopyTransparent(dc, piece.destination, canvasDC.Get(), RECT{0, 0, width, height},
-                                 transparentColor);
+    // DrawPiece tiles or stretches into the canvas just as it would into the context. Pieces come
+    // here only for left-to-right contexts, so none is turned round.
+    DrawThroughCanvas(dc, piece.destination, transparentColor, false, [&](HDC canvasDC) {
+        DrawPiece(canvasDC, imageDC, piece.destination, piece.source, piece.tiling);
+    });
 }
 
 void CXTPSkinImage::PaintThroughCanvas(HDC dc, const RECT& destination, const RECT& source,
                                        const RECT& sizingMargins, COLORREF transparentColor,
                                        int sizingType, bool borderOnly) {
-    // The whole destination is drawn into one canvas through DrawNinePieces, which also filters
-    // and mirrors, and is then copied out with the key.
-    const int width = RectWidth(destination), height = RectHeight(destination);
-    DWORD* pixels = nullptr;
-    BitmapHandle canvas(DibSection::Create32(width, height, &pixels));
-    MemoryDC canvasDC(CreateCompatibleDC(dc));
-    if (!canvas || !canvasDC)
-        return;
-    const DWORD key = DibSection::ToPixel(transparentColor, 0);
-    const size_t count = size_t(width) * size_t(height);
-    // Prefilling with the key makes every pixel the grid leaves undrawn, including a skipped
-    // middle, transparent in the final copy.
-    std::fill(pixels, pixels + count, key);
-    {
-        SelectedObject selected(canvasDC.Get(), canvas.Get());
-        SetLayout(canvasDC.Get(), 0);
-        DrawNinePieces(canvasDC.Get(), RECT{0, 0, width, height}, source, sizingMargins, sizingType,
-                       borderOnly);
-    }
-    GdiFlush();
-    // The key is matched on colour alone, whatever alpha bytes the copies left.
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] &= 0x00FFFFFF;
-    // The copy below mirrors on a right-to-left destination; an image that may
+    // The copy out of the canvas mirrors on a right-to-left destination; an image that may
     // not be mirrored is turned round first to cancel that.
-    if (IsRightToLeft(dc) && !m_mirrorImage)
-        FlipRows(pixels, width, height);
-    // The canvas is selected again for the final copy because the earlier selection ended with its
-    // block.
-    SelectedObject selected(canvasDC.Get(), canvas.Get());
-    ImageCopies::CopyTransparent(dc, destination, canvasDC.Get(), RECT{0, 0, width, height},
-                                 transparentColor);
-}
+    const bool flip = IsRightToLeft(dc) && !m_mirrorImage;
+    // The whole grid is drawn through DrawNinePieces. Every pixel it leaves undrawn, including a
+    // skipped middle, keeps the key and is transparent in the final copy.
+    DrawThroughCanvas(dc, destination, transparentColor, flip, [&](HDC canvasDC) {
+        DrawNinePieces(canvasDC, destination, source, sizingMargins, sizingType, borderOnly);
+    });
+}
